While a recording runs, the status-bar panel shows only the bare name of the file being written and the elapsed time. Someone who wants the recording cannot see there which folder it is in, or that a rate change has already left earlier files behind.

Hovering over the panel should give the full path of every file of the recording so far. A right-click on it should let the user copy those paths or open the folder, with a status message if the folder cannot be opened. The panel's own text, the File menu and the window title should stay as they are.

The recording panel is filled in showState. It takes the last entry of session_.recorder().files(), reduces it to a bare name with QFileInfo::fileName, and puts that name and the elapsed time into "Recording %1 %2". The folder is dropped at that point, and so are all entries before the last one. Nothing near that code sets a tooltip, so the window has the full information in hand and shows only a part of it.

The earlier entries matter because of how the recorder works. A different sample rate closes the current file and continues in the next one, so a recording begun as night.edf can go on in night-2.edf. From then on the panel names night-2.edf only. Someone who later looks for the data may collect that one file and miss the first part.

I do not want to solve this by lengthening the panel text. Full paths would take most of the status bar, and other code or tests may well rely on the present wording. A tooltip has room for several lines and costs no space until it is wanted. For acting on the paths, a context menu on the same panel is the natural place, since it is about the very file the panel names. The File menu keeps its two recording entries.

No new state is needed. The recorder already keeps the list with the current file last, so both the tooltip and the two actions can read it when they need it. The actions can be children of recordingPanel_ and be attached with addAction, and Qt::ActionsContextMenu makes the label show them on a right-click. That way the class needs no new members and its header stays as it is.

One small helper, filePaths, turns the recorder's list into a QStringList with native separators, in the recorder's order. The tooltip and the copy action both use it, so what the user reads is what lands on the clipboard. The paths are already absolute, because this class makes the chosen path absolute before the session gets it, and the recorder probably derives the later names from that first path.

The tooltip has a trap that the panels avoid. The panels are set to Qt::PlainText, but a tooltip has no such setting: Qt guesses from the text whether it is markup. A file called a<b>c.edf could therefore be shown with the tag swallowed. So I build the tooltip as rich text on purpose and escape the heading and each path, which turns that name into a&lt;b&gt;c.edf in the markup and back into a<b>c.edf on screen. The enclosing paragraph uses white-space:pre, so that a long path is not wrapped and repeated spaces in a name survive.

Take a recording whose list is /data/night.edf and /data/night-2.edf, with 3725 seconds elapsed. Under the present lines the panel reads "Recording night-2.edf 01:02:05" and hovering gives nothing. Under the new lines the panel reads exactly the same, and the tooltip has a heading saying that the last file is being written, followed by /data/night.edf and /data/night-2.edf on lines of their own. With only /data/night.edf in the list, the heading is the shorter "Recording file:" and one path follows.

The copy action joins the paths with a newline, so the two-file case puts "/data/night.edf", a line break and "/data/night-2.edf" on the clipboard, while a single file gives just its path without a trailing newline. The action does nothing when the list is empty. The panel is hidden at first, so a user can hardly get there, but the action can still be triggered from code before any recording, and setting an empty text would wipe whatever the user had copied earlier.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which copes with spaces and special characters in the path. I use the folder of the last file; the chained names differ only in the file part, so one folder should serve the whole recording. openUrl returns false when the desktop offers no way to open it, and then the status bar names the folder, so that the click is not silently lost. I give that message a timeout of 5000 ms, because a temporary message without one stays until something clears it and can cover ordinary status-bar widgets in the meantime.

A recording may end while the context menu is open, for instance because a write fails. The actions deliberately do not check isRecording: they depend only on the list of files. The recorder probably keeps that list after stopping, which still has to be checked, and in that case the user gets the paths they were about to copy. If the list were cleared instead, both actions would simply return.

The tooltip is set in the recording branch of showState, right beside the panel text. The session emits changed when it starts, when it continues in another file and once a second, so the tooltip gains the new path as soon as the panel shows the new name. I do not clear it when recording stops: a hidden label shows no tooltip, and the next recording passes through the same branch and overwrites the old text.

A test should start a recording in a temporary directory, find the label by its object name recordingPanel and check that its tooltip contains the full path while its text still holds only the file name. A name with angle brackets should appear escaped in the tooltip. Triggering the copy action should put the path on the clipboard, and triggering it before any recording should leave an earlier clipboard text alone. A sample-rate change during a recording should give two paths in order. I would leave opening the folder out of automated tests, since it starts a program of the desktop. The comment at the top of the file also needs a sentence on the tooltip and the context menu, as it describes what this class provides.

@@ -4,19 +4,26 @@
  * into askPath and connects the session's changed signal to showState, which alone keeps the
  * actions' enabled state, the panels and the title in step with the session. Starting and stopping
  * go through the session; this class only turns the path the user chose into an absolute one.
+ * The recording panel itself shows a bare file name; its tooltip gives the full path of every file
+ * of the recording, and its context menu copies those paths or opens their folder.
  */
 #include "RecordingControl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace vitalon {
 namespace {
@@ -29,6 +36,31 @@
         .arg(total / 3600, 2, 10, QLatin1Char('0'))
         .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the status bar says that the recording's folder could not be opened.
+constexpr int kFolderMessageMs = 5000;
+
+// The full paths of the recording's files as the platform writes them, in the recorder's order:
+// the current file is the last one. Empty when nothing has been recorded yet.
+QStringList filePaths(const recording::EdfRecorder& recorder) {
+    QStringList paths;
+    for (const std::string& file : recorder.files()) {
+        paths.append(QDir::toNativeSeparators(QString::fromStdString(file)));
+    }
+    return paths;
+}
+
+// A tooltip of `heading` with each path on its own line below it. A tooltip has no plain-text
+// setting as a label has, so the text is made rich text on purpose and every part is escaped: a
+// file name is never read as markup here either. "pre" keeps long paths from being wrapped.
+QString pathsToolTip(const QString& heading, const QStringList& paths) {
+    QString lines = heading.toHtmlEscaped();
+    for (const QString& path : paths) {
+        lines += QStringLiteral("<br>");
+        lines += path.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
 }
 
 }  // namespace
@@ -54,6 +86,15 @@
         statusBar->addPermanentWidget(panel);
     }
 
+    // The recording panel's context menu, shown by Qt from the actions the panel holds.
+    auto* copyPathsAction = new QAction(tr("Copy File Paths"), recordingPanel_);
+    copyPathsAction->setObjectName(QStringLiteral("recordingPanelCopyPaths"));
+    auto* openFolderAction = new QAction(tr("Open Folder"), recordingPanel_);
+    openFolderAction->setObjectName(QStringLiteral("recordingPanelOpenFolder"));
+    recordingPanel_->addAction(copyPathsAction);
+    recordingPanel_->addAction(openFolderAction);
+    recordingPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The default prompt returns an empty string when the dialog is cancelled or gives no file,
     // which the Start action reads as "do nothing".
     askPath = [this](const QString& suggested) {
@@ -74,6 +115,25 @@
         }
     });
     connect(stopAction_, &QAction::triggered, this, &RecordingControl::stopRecording);
+    connect(copyPathsAction, &QAction::triggered, this, [this] {
+        const QStringList paths = filePaths(session_.recorder());
+        // Without a file the clipboard keeps what the user copied before.
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        }
+    });
+    connect(openFolderAction, &QAction::triggered, this, [this, statusBar] {
+        const QStringList paths = filePaths(session_.recorder());
+        if (paths.isEmpty()) {
+            return;
+        }
+        const QString folder = QFileInfo(paths.constLast()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            statusBar->showMessage(
+                tr("Could not open the folder %1").arg(QDir::toNativeSeparators(folder)),
+                kFolderMessageMs);
+        }
+    });
     connect(&session_, &RecordingSession::changed, this, &RecordingControl::showState);
     showState();
 }
@@ -120,6 +180,12 @@
         const QString file =
             QFileInfo(QString::fromStdString(session_.recorder().files().back())).fileName();
         recordingPanel_->setText(tr("Recording %1 %2").arg(file, clockText(session_.elapsed())));
+        // The tooltip has the room for what the panel leaves out: the folder and the earlier files.
+        const QStringList paths = filePaths(session_.recorder());
+        recordingPanel_->setToolTip(
+            pathsToolTip(paths.size() > 1 ? tr("Recording files, the last one is being written:")
+                                          : tr("Recording file:"),
+                         paths));
         window_.setWindowTitle(baseTitle_ + tr(" [Recording]"));
     } else {
         window_.setWindowTitle(baseTitle_);
